Tab order goes wrong in windows that mix input fields with controls that cannot take the keyboard focus. If a label's TabIndex lies between those of two fields, the fields are not linked, and Tab follows the order of creation instead of TabIndex. A control that takes no focus itself but holds widgets that do has the same effect, and its inner widgets stay where they were created. Tab should follow TabIndex past such controls and through their inner widgets. Please also stop ArrangeTabOrder from rescanning all of the window's controls for each tab page.

ArrangeTabOrder collects a flat vector of widgets through AppendTabChain and then calls QWidget::setTabOrder for each pair of neighbours. AppendTabChain puts the widget of every RectControl it finds into that vector without asking whether the widget can take the keyboard focus. That is the cause of the problem.

QWidget::setTabOrder returns without doing anything when either of its two widgets has the focus policy Qt::NoFocus, which is the default for a QLabel. The pairwise loop assumes that every call creates a link. One label in the middle of the vector therefore costs two links, the one into it and the one out of it, and nothing joins the widgets on either side.

Take fields A and B with TabIndex 0 and 2 and a label L with TabIndex 1, created in the order B, L, A. The vector is A, L, B today, so the calls are setTabOrder(A, L) and setTabOrder(L, B), and Qt ignores both. The focus chain keeps the order of creation, and Tab goes from B to A. If the vector holds only A and B, the single call setTabOrder(A, B) puts B after A, as the TabIndex values ask. When controls are created in TabIndex order, the two orders agree and the fault stays hidden.

The simplest remedy is to leave widgets with Qt::NoFocus out of the vector. Such a widget contributes no link today, so no working link is lost, and its neighbours become adjacent and get linked. I prefer this to changing focus policies, because the policy decides whether a control takes the focus at all, and ordering the chain should not touch that.

Leaving them out is not quite enough. A control's widget may be a plain container that takes no focus itself but holds widgets that do. Skipping it would link its neighbours to each other, while its inner fields stayed wherever they were created. For such a widget I want to add the inner widgets that take the focus, at the position the control's TabIndex gives it.

The inner widgets need an order of their own, and TabIndex says nothing about them. I take the one they already have by following nextInFocusChain from the container until the walk returns to it, keeping what isAncestorOf confirms as inside. findChildren would be shorter, but it follows the object tree and would discard an order that the composite has set up for itself. The chain is a ring, so the walk ends where it started. All of this reading happens before the first setTabOrder call, so the ring does not change during the walk.

Two details keep that walk correct and cheap. A widget with a focus proxy hands the focus to another widget, as the line edit inside a spin box does, so I skip it and let the proxy stand as the stop. A label usually has no child widgets at all, so a findChild check returns early and saves a walk round the whole ring for each label.

As an example, put a container K with TabIndex 1 between A and B, with inner fields X and Y in that order. Today the vector is A, K, B, and both calls are ignored if K has Qt::NoFocus. Afterwards the vector is A, X, Y, B, which gives three calls, each between widgets that take the focus. If K does take the focus itself, it goes into the vector as one widget, exactly as it does now.

A TabPanel needs separate treatment. Its pages are inside its widget, so if the panel has Qt::NoFocus, the search for inner widgets would pick up the page controls in ring order. The page loop would then add them a second time. For a panel I therefore omit that search: the panel's widget goes in when it takes the focus, and its pages follow page by page in either case.

The other weakness is in how the controls are gathered. Each call of AppendTabChain goes through all of controls_, casts every entry to RectControl and compares its parent with one container, and then the recursion repeats this for each page. With 40 controls and one panel of 4 pages there are 5 containers, so the scan makes 200 casts to RectControl to place 40 controls. RectControl.cpp calls ArrangeTabOrder, probably whenever a control's place in the order changes, so this cost is likely to recur while a window is being built.

Since the walk has to be reworked anyway, I gather the controls once. AppendTabChain casts and sorts them as one list, shares them out into a map keyed by parent widget, and hands the map to a recursive helper that looks up each page. For the example above that is 40 casts to RectControl in the scan. The helper still makes one cast to TabPanel per control, as the loop does today.

Sorting before sharing out must not alter the result. std::stable_sort keeps controls of equal TabIndex in creation order over the whole list, and appending them to the map in that order keeps it within each container. TabIndex values on different pages now meet in the same sort, but they end up in different vectors, so they cannot influence each other. A page without controls has no entry in the map and adds nothing.

The declarations stay as they are. AppendTabChain keeps its signature and is called once for the content area, and the new helpers are local to this source file. The comment on the pairwise loop should say why each call now takes effect, and the summary near the top should mention which widgets are linked.

Tests should create controls in an order different from their TabIndex, because otherwise the old code passes as well. I would cover the label between two fields, a container with two inner fields, and a panel set to Qt::NoFocus whose page controls must appear once each between the panel's siblings. Two controls of equal TabIndex on one page should keep their creation order. The checks are best made by following nextInFocusChain and ignoring widgets that take no focus, so that they do not depend on where Qt leaves the labels.

@@ -10,11 +10,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 // Each setter here stores its value in a member and then pushes it to the Qt widget. The frame
 // setters share ApplyFrameFlags, which rebuilds the whole flag set from the stored booleans, so
 // the order of the calls does not matter. The colour setters share ApplyBackground in the same
-// way. ArrangeTabOrder walks the controls recursively into the pages of each TabPanel.
+// way. ArrangeTabOrder links the widgets that take the focus; it walks the controls recursively
+// into the pages of each TabPanel, and looks inside a control that takes no focus itself.
 // DesignProperties builds a name-to-setter table once; its Kept rows carry only a name and a type.
 void Window::FullScreen(bool value) {
     fullScreen_ = value;
@@ -101,40 +104,97 @@
     content->setAutoFillBackground(hasBackColor_);
 }
 
+namespace {
+
+// The controls of a window by the widget that holds them, each widget's in keyboard order.
+using ControlsByContainer =
+    std::unordered_map<const QWidget*, std::vector<const RectControl*>>;
+
+// QWidget::setTabOrder does nothing when either of its widgets has the policy NoFocus, so such a
+// widget in the chain would cut the link between its neighbours.
+bool TakesFocus(const QWidget& widget) {
+    return widget.focusPolicy() != Qt::NoFocus;
+}
+
+// Appends the widgets inside a composite that take the focus, in the order in which the focus
+// already passes through them.
+void AppendInnerWidgets(const QWidget& composite, std::vector<QWidget*>& chain) {
+    // A label, for one, holds no widgets; this spares it the walk around the whole ring.
+    if (composite.findChild<QWidget*>() == nullptr) {
+        return;
+    }
+    // Qt's focus chain is a ring, so the walk ends where it began.
+    for (QWidget* next = composite.nextInFocusChain(); next != &composite;
+         next = next->nextInFocusChain()) {
+        // A widget with a focus proxy hands the focus on, as the line edit in a spin box does;
+        // the proxy is the one to link.
+        if (TakesFocus(*next) && next->focusProxy() == nullptr && composite.isAncestorOf(next)) {
+            chain.push_back(next);
+        }
+    }
+}
+
+// Appends what the controls of one container add to the chain.
+void AppendHeld(const ControlsByContainer& held, const QWidget* container,
+                std::vector<QWidget*>& chain) {
+    const auto found = held.find(container);
+    if (found == held.end()) {
+        return;
+    }
+    for (const RectControl* control : found->second) {
+        const auto* panel = dynamic_cast<const TabPanel*>(control);
+        QWidget* widget = control->Widget();
+        if (TakesFocus(*widget)) {
+            chain.push_back(widget);
+        } else if (panel == nullptr) {
+            // Not for a panel: the widgets inside it are those of its pages, which follow below.
+            AppendInnerWidgets(*widget, chain);
+        }
+        if (panel == nullptr) {
+            continue;
+        }
+        // A panel's pages follow right after the panel, page by page, so focus passes through
+        // their controls before reaching the panel's next sibling.
+        for (std::int32_t page = 0; page < panel->PageCount(); ++page) {
+            AppendHeld(held, panel->Page(page), chain);
+        }
+    }
+}
+
+} // namespace
+
 void Window::ArrangeTabOrder() {
     std::vector<QWidget*> chain;
     AppendTabChain(ContentArea(), chain);
-    // Links neighbours pairwise; a chain of A, B, C gives setTabOrder(A, B) and then (B, C). With
-    // fewer than two widgets nothing is set.
+    // Links neighbours pairwise; a chain of A, B, C gives setTabOrder(A, B) and then (B, C). The
+    // chain holds only widgets that take the focus, so Qt ignores none of these calls. With fewer
+    // than two widgets nothing is set.
     for (std::size_t next = 1; next < chain.size(); ++next) {
         QWidget::setTabOrder(chain[next - 1], chain[next]);
     }
 }
 
 void Window::AppendTabChain(const QWidget* container, std::vector<QWidget*>& chain) const {
-    std::vector<const RectControl*> held;
+    // All controls are sorted as one list and then shared out to their containers, so controls_
+    // is gone through once, however many pages there are.
+    std::vector<const RectControl*> sorted;
     for (const auto& control : controls_) {
         const auto* rect = dynamic_cast<const RectControl*>(control.get());
-        // Only direct children of this container are taken; controls on a TabPanel's pages are
-        // reached by the recursion below.
-        if (rect != nullptr && rect->Widget()->parentWidget() == container) {
-            held.push_back(rect);
+        // Only a RectControl has a TabIndex.
+        if (rect != nullptr) {
+            sorted.push_back(rect);
         }
     }
     // Controls of equal TabIndex keep the order of their creation.
-    std::stable_sort(held.begin(), held.end(), [](const RectControl* a, const RectControl* b) {
+    std::stable_sort(sorted.begin(), sorted.end(), [](const RectControl* a, const RectControl* b) {
         return a->TabIndex() < b->TabIndex();
     });
-    for (const RectControl* control : held) {
-        chain.push_back(control->Widget());
-        // A panel's pages follow right after the panel, page by page, so focus passes through
-        // their controls before reaching the panel's next sibling.
-        if (const auto* panel = dynamic_cast<const TabPanel*>(control)) {
-            for (std::int32_t page = 0; page < panel->PageCount(); ++page) {
-                AppendTabChain(panel->Page(page), chain);
-            }
-        }
-    }
+    // Each container's share keeps the order of the sorted list.
+    ControlsByContainer held;
+    for (const RectControl* control : sorted) {
+        held[control->Widget()->parentWidget()].push_back(control);
+    }
+    AppendHeld(held, container, chain);
 }
 
 // A function-local static, so the table is built once, on the first call.
